The golden test of the statement's section II fills the income file with rows of one period alone, the second quarter of 1999, which is also the period being printed. A program that ignored the quarter or the year of an income row would still produce the expected bytes. A real income file keeps rows of many periods for the same categories. Please cover section II with incomes of the neighbouring quarters of 1999, and of the second quarter of the neighbouring years, also in the file. The rendering must stay exactly the one already expected, and the present case must stay too.

The section II test builds four tariffs and four income rows, fills the REP buffer and compares vedom.txt with statement_section2.txt. The income helper writes YEAR 1999 and KWART 2 as constants, so the FND file of this test can hold rows of no other period. The statement printed is also the one for the second quarter of 1999, as the REP buffer says. The test therefore checks amounts, rates and layout, but it says nothing about which rows belong in the statement.

That is a real hole for a report keyed by period. Suppose the printing code compared only the category, or began its scan at the right row and did not stop at the end of the quarter. With the present data every row it could reach is a row of 1999, quarter 2, so the bytes would be the same as those of a correct program. The golden comparison is strict, but the input never gives this kind of mistake a chance to show.

The remedy is to put rows of other periods beside the quarter's own and to demand the same golden text. I like this form of check because it needs no new expected file: if the period is respected, foreign rows change nothing, and statement_section2.txt is the right answer as it stands. A second golden file would only repeat the first one and would have to be kept in step with it.

For the helper, the year and the quarter have to become arguments. I put them into income_of and keep income with its five arguments as a short call for 1999 and 2. The four existing income calls then read as before and write the same values into the same fields. Trailing default arguments on income would also work, but a call with four amounts followed by a year and a quarter is easy to misread, so I prefer the period in front under a separate name.

The foreign rows should use the categories that matter. "НР", "ИП" and "ЛГ" each have a non-zero rate in the tariffs, while "СХ" has both rates 0 and is noted as left out. A foreign row for "СХ" would probably disappear for that reason and prove nothing about the period, so foreign_incomes writes the other three. All its amounts are positive, so two foreign periods cannot cancel each other if they are wrongly summed.

Take "НР" as an example. Today its only row has 20000 in SUMM1, and a program that summed the months over all rows of the category would still get 20000. With the first and third quarters present, each carrying 41000 in SUMM1, the same faulty sum becomes 102000, and the comparison fails at the first line that differs. A program that selects by quarter still gets 20000 and matches the golden text.

I want two cases and not one with everything in it. Quarters 1 and 3 of 1999 differ from the printed period only in KWART, and quarter 2 of 1998 and of 2000 differs only in YEAR. With separate tests, the name of the failing one tells which part of the period was ignored. Each case also has one period before the printed one and one after it, so both a scan that starts too early and a scan that runs on too long would be exposed. In each case the earlier period goes in first and the later one last, which is the order in which a user would enter them.

That order means the test body has to be divided between filling the files and printing. The tariffs and the quarter's own incomes become section_two_files, and the REP buffer, the key that leaves the viewer, the print call and the comparison become expect_section_two. The present case calls one after the other, so it does the same steps in the same sequence as today. I define both outside the class, where the body of the test already stands, because moving the data into the fixture would only make the change harder to review. The fixture sits in an unnamed namespace of the same file, and defining its members at the enclosing scope is valid.

Some things rest on code outside this test. The printing code probably selects FND rows by YEAR and KWART, and SUMMN probably already carries the amount before the quarter, which is why I expect a row of the first quarter to add nothing. The keys of FND probably include the period, so the same category in another quarter should be accepted; if it were not, the assertion on add would report it directly. Both points should be confirmed when the tests run.

I leave the whole-statement test out of this. It enters no tariffs, so a foreign income there would probably be dropped for want of a rate and the check would look stronger than it is. The comment at the top of the file should mention the other periods, since it describes what the section II data covers.

@@ -3,6 +3,8 @@
 // category printed by its insured-person rate (0.50), one with the employer
 // rate 0 and the insured rate 1 (rate left blank, counted in the insured
 // block), a negative month, and the insured-person block that sums them.
+// Incomes of the neighbouring quarters and years, kept in the same file for
+// the same categories, leave that rendering as it is.
 #include <gtest/gtest.h>
 
 #include "core/date.h"
@@ -45,11 +47,28 @@
     data::put(f.rec(), data::clz::DATE_RED, tq::testing::day(1, 1, 1996));
     ASSERT_EQ(f.add(), 0);
   }
+  // The tariffs of section II and the incomes of the statement's quarter.
+  void section_two_files();
+  // Prints section II of the second quarter of 1999 and compares it with its
+  // golden rendering.
+  void expect_section_two();
+  // Incomes of a period other than the statement's, for the three categories
+  // that have a rate; all positive, so that two periods never cancel out.
+  void foreign_incomes(int64_t year, int64_t quarter) {
+    income_of(year, quarter, "НР"_cp, 310000, 41000, 52000, 63000);
+    income_of(year, quarter, "ИП"_cp, 7000, 800, 900, 1000);
+    income_of(year, quarter, "ЛГ"_cp, 220000, 3300, 4400, 5500);
+  }
+  // An income of the statement's own quarter.
   void income(std::string_view cat, int64_t before, int64_t m1, int64_t m2, int64_t m3) {
+    income_of(1999, 2, cat, before, m1, m2, m3);
+  }
+  void income_of(int64_t year, int64_t quarter, std::string_view cat, int64_t before, int64_t m1, int64_t m2,
+                 int64_t m3) {
     store::File& f = data_file(data::FND);
     f.rec().clear();
-    data::put(f.rec(), data::fnd::YEAR, int64_t{1999});
-    data::put(f.rec(), data::fnd::KWART, int64_t{2});
+    data::put(f.rec(), data::fnd::YEAR, year);
+    data::put(f.rec(), data::fnd::KWART, quarter);
     data::put(f.rec(), data::fnd::CPAY, cat);
     data::put(f.rec(), data::fnd::SUMMN, before);
     data::put(f.rec(), data::fnd::SUMM1, m1);
@@ -61,7 +80,7 @@
 
 }  // namespace
 
-TEST_F(StatementGolden, SectionTwoWithTheInsuredRateBlock) {
+void StatementGolden::section_two_files() {
   tariff(1, "НР"_cp, "НАЕМНЫЕ РАБОТНИКИ"_cp, 2800, 100);
   tariff(2, "ИП"_cp, "ИНДИВИДУАЛЬНЫЕ ПРЕДПРИНИМАТЕЛИ"_cp, 0, 50);
   tariff(3, "ЛГ"_cp, "ЛЬГОТНИКИ"_cp, 0, 100);
@@ -70,6 +89,9 @@
   income("ИП"_cp, 0, 5000, 0, 50);
   income("ЛГ"_cp, 1000000, 0, 0, 0);
   income("СХ"_cp, 0, 7000, 0, 0);
+}
+
+void StatementGolden::expect_section_two() {
   store::Record& r = data_file(data::REP).rec();
   r.clear();
   data::put(r, data::rep::YEAR, int64_t{1999});
@@ -78,6 +100,28 @@
   con.key(key::F(2));  // out of the viewer
   forms::print_statement(true);
   tq::testing::expect_golden(report_bytes("vedom.txt"), "statement_section2.txt");
+}
+
+TEST_F(StatementGolden, SectionTwoWithTheInsuredRateBlock) {
+  section_two_files();
+  expect_section_two();
+}
+
+// The quarters before and after the statement's, in the same year: only KWART
+// tells their incomes from its own.
+TEST_F(StatementGolden, SectionTwoLeavesOutTheNeighbouringQuarters) {
+  foreign_incomes(1999, 1);
+  section_two_files();
+  foreign_incomes(1999, 3);
+  expect_section_two();
+}
+
+// The same quarter of the years before and after: only YEAR tells them apart.
+TEST_F(StatementGolden, SectionTwoLeavesOutTheNeighbouringYears) {
+  foreign_incomes(1998, 2);
+  section_two_files();
+  foreign_incomes(2000, 2);
+  expect_section_two();
 }
 
 // The whole statement without the classifier's header entry (the firm's name
